When the check of the committed profile table against the generator fails, the output often does not say why. It should give the reason the generator did not finish or exit normally, which file could not be opened and why, and the line where the table first differs, so that a failure can be understood from the test log.

The assertion on waitForFinished prints nothing of its own. As the comment above it says, that call returns false both when 60 seconds pass and when python3 could not be started, so a missing interpreter and a hanging generator look the same. QProcess already holds the answer in errorString(), and readAll() has whatever the generator printed before a timeout, so I stream both. I considered a separate waitForStarted check, but errorString() already distinguishes the two cases without a second wait.

The next check reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. A crashed generator therefore probably shows up as an odd exit code. I assert QProcess::NormalExit first, which names that case properly and leaves the existing exit code check to deal with ordinary script failures.

The two open calls share one assertion, so if the generator leaves out its second file, the failure gives the joined expression but neither a path nor a cause. Asserting each open separately lets each message carry fileName() and errorString(). The comparison stays byte for byte, but its message names only the table. Printing both contents would flood the log, so I count the equal leading bytes and turn that count into a line number.

With generated text "a\nb\n" and committed text "a\nc\n", the present message says only that the file differs; the new one adds line 2, because two leading bytes match and they contain one newline. If the committed text is just "a\n", the loop stops at its end and line 2 is named again, which is where the missing text would begin. A difference in line endings alone still fails and also gets a line. The conditions for passing stay as strict as before, so no further test case is needed; the messages can be checked by hand with an altered copy of the table.

@@ -175,7 +175,10 @@
          generated});
     // Gives up after 60 seconds; waitForFinished also returns false if python3 could not be
     // started.
-    ASSERT_TRUE(generator.waitForFinished(60000));
+    ASSERT_TRUE(generator.waitForFinished(60000))
+        << generator.errorString().toStdString() << "\n" << generator.readAll().toStdString();
+    // The exit code means something only after a normal exit, not after a crash.
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << generator.readAll().toStdString();
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAll().toStdString();
     // The run must leave a second file beside table.cpp; each scratch name comes from the
     // committed name's suffix, so "" gives table.cpp and "LaterGroups" gives tableLaterGroups.cpp.
@@ -184,10 +187,21 @@
         const QString suffix = name.mid(QStringLiteral("DicomAnonymizerProfileTable").size());
         QFile made(scratch.filePath(QStringLiteral("table") + suffix + QStringLiteral(".cpp")));
         QFile committed(source + QStringLiteral("/src/upload/") + name + QStringLiteral(".cpp"));
-        ASSERT_TRUE(made.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly))
+            << made.fileName().toStdString() << ": " << made.errorString().toStdString();
+        ASSERT_TRUE(committed.open(QIODevice::ReadOnly))
+            << committed.fileName().toStdString() << ": " << committed.errorString().toStdString();
+        const QByteArray fresh = made.readAll();
+        const QByteArray kept = committed.readAll();
+        // How many leading bytes agree: the message names the line where they stop.
+        qsizetype same = 0;
+        while (same < fresh.size() && same < kept.size() && fresh[same] == kept[same]) {
+            ++same;
+        }
         // A byte-for-byte comparison, so line endings and whitespace count too.
-        EXPECT_TRUE(made.readAll() == committed.readAll())
-            << name.toStdString() << ".cpp differs from the generator's output";
+        EXPECT_TRUE(fresh == kept)
+            << name.toStdString() << ".cpp differs from the generator's output, first in line "
+            << fresh.left(same).count('\n') + 1;
     }
 }
 
